The tests of the installed check never let a back end, meaning systemd or an init script, claim to know a service. The DNS-only and invalid-name cases therefore expect "not installed" without facing the answer most likely to overturn them, and they would still pass if a leftover unit brought IMAP back on a DNS-only server. The back-end fallback for a service without a monitor file is not tested either. Please make the tests cover that fallback, and make the DNS-only and path-escape refusals hold against a back end that says yes. Keep the existing checks.

service_is_installed has two sources for a service without its own test: a name is installed if its monitor file exists, or else if the back-end probe knows it. The probe is set from above through ScopedBackendProbe and lasts as long as that object. The tests cover the monitor file but set no probe, so the last source has no coverage. The opening comment reflects this, because its list ends with the monitor-file fallback and the DNS-only answers.

The missing probe matters most for the checks that expect false. In DnsOnlyServerHasNoMailOrFtpOrWebdav, the loop after set_DNSONLY_MODE(1) creates a monitor file for each name and expects it not to be installed. That proves the DNS-only answer beats the monitor file. It does not prove that the answer beats a unit or an init script, although is_excluded_by_server_type is documented as final whatever unit or init script is there. If a later change asked the probe before the exclusion, the loop would not notice, because it supplies no probe that says yes.

Take "imap" as an example. Today the test switches to DNS-only, writes the monitor file and gets false. Suppose the exclusion stopped being final: with no probe in place the answer would still be false and the test would still pass. With a probe that returns true for any name, the same fault gives true and the check fails, while correct code still gives false. The invalid name "../escape" has the same weakness. Its target file exists, so the monitor path is tested properly, but nothing shows that a willing back end cannot let the name through.

I therefore put a probe that always says yes into both negative tests, after their present checks. The existing checks stay as they are, since running without a probe is still a useful case. Each of the two tests also needs a control, because a probe that was never consulted would make the new negative checks as empty as before. For that I use "nkwidgetd", which has no monitor file in either test: it must be installed while the probe is set. Each refusal is then seen next to a name that the same probe does let through.

In the DNS-only test I also check is_excluded_by_server_type directly for "imap", "pop", "ftpd" and "nkdavd", before and after the switch. It should be false on a standard server and true on a DNS-only one. This helps "ftpd" in particular, because the line that checks the other names as installed before the switch leaves it out. Its later false could come from its own test rather than from the server type. I leave "mailman" out of the new checks, since the documented exclusion names only IMAP, POP, FTP and WebDAV, and I do not want to assert more than that. Its present checks remain.

The fallback itself gets its own test. "nkwidgetd" starts as not installed, becomes installed while a probe recognises exactly that name, and is not installed again once the probe object is gone. Under the same probe "nkgizmod" stays not installed, which shows that the probe's answer is used and not merely its presence. Finally, with the monitor file written and a probe that says no, "nkwidgetd" must be installed, because either source is enough.

I considered setting a yes probe in the fixture for all tests, but that would break the cases that expect a plain name without a monitor file to be missing. Scoped objects inside the tests suit the interface better and restore the previous probe by themselves. I also considered giving "p0f" and "httpd" a willing back end. The documented rule does not say clearly whether a failing own test beats the probe, so I do not pin that down here.

Hyphenated names are another point I leave alone, because whether the probe receives the hyphen or the underscore form would have to be checked first. The empty name keeps the check it has. The opening comment has to change as well, so that it mentions the probe and the invalid names. No program code is involved, and the new expectations follow from the documented contract of the installed check.

@@ -1,5 +1,6 @@
 // The installed test: always-installed list, per-service tests that win over
-// the monitor file, the monitor-file fallback, DNS-only answers.
+// the monitor file, the monitor-file fallback, the back-end probe after it,
+// DNS-only answers and invalid names (neither gives way to the probe).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     EXPECT_TRUE(services::service_is_installed("nk-gadget"));
 }
 
+TEST_F(Installed, BackendProbeFallback) {
+    EXPECT_FALSE(services::service_is_installed("nkwidgetd"));
+    {
+        services::ScopedBackendProbe probe([](const std::string& s) { return s == "nkwidgetd"; });
+        EXPECT_TRUE(services::service_is_installed("nkwidgetd"));
+        // Its answer counts, not its mere presence.
+        EXPECT_FALSE(services::service_is_installed("nkgizmod"));
+    }
+    // The probe ends with its object.
+    EXPECT_FALSE(services::service_is_installed("nkwidgetd"));
+    // The monitor file is enough when the back end says no.
+    monitor("nkwidgetd");
+    services::ScopedBackendProbe probe([](const std::string&) { return false; });
+    EXPECT_TRUE(services::service_is_installed("nkwidgetd"));
+}
+
 TEST_F(Installed, FailingPerServiceTestBeatsTheMonitorFile) {
     monitor("p0f");
     monitor("httpd");
@@ -66,9 +83,19 @@
 
 TEST_F(Installed, DnsOnlyServerHasNoMailOrFtpOrWebdav) {
     for (const char* s : {"imap", "pop", "mailman", "nkdavd"}) EXPECT_TRUE(services::service_is_installed(s)) << s;
+    for (const char* s : {"imap", "pop", "ftpd", "nkdavd"}) EXPECT_FALSE(services::is_excluded_by_server_type(s)) << s;
     norvik::server::set_DNSONLY_MODE(1);
     for (const char* s : {"imap", "pop", "mailman", "nkdavd", "ftpd"}) {
         monitor(s);
+        EXPECT_FALSE(services::service_is_installed(s)) << s;
+    }
+    // The server type is final: a unit or init script left behind does not
+    // bring these back, though the same probe is believed for another name.
+    services::ScopedBackendProbe probe([](const std::string&) { return true; });
+    EXPECT_FALSE(services::is_excluded_by_server_type("nkwidgetd"));
+    EXPECT_TRUE(services::service_is_installed("nkwidgetd"));
+    for (const char* s : {"imap", "pop", "ftpd", "nkdavd"}) {
+        EXPECT_TRUE(services::is_excluded_by_server_type(s)) << s;
         EXPECT_FALSE(services::service_is_installed(s)) << s;
     }
 }
@@ -95,6 +122,12 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(services::service_is_installed("../escape"));
     EXPECT_FALSE(services::service_is_installed(""));
+    {
+        // A back end that knows every name does not let this one through.
+        services::ScopedBackendProbe probe([](const std::string&) { return true; });
+        EXPECT_TRUE(services::service_is_installed("nkwidgetd"));
+        EXPECT_FALSE(services::service_is_installed("../escape"));
+    }
     testing::internal::GetCapturedStderr();
 }
 
